In the "or" and "and" modes, the part bin filter cuts the typed text at every blank, so "2 x 4" also shows a "4 x 2" part. Let users put double quotes around words to search for them as one phrase, with blanks as typed. The quotes themselves are then no longer searched for. An unclosed quote should run to the end of the text, because the list refilters while typing.

In the `dfOr` and `dfAnd` modes, `rebuild()` splits `lowerText_` at blanks and stores each piece in `words_`. The order and adjacency of the words are lost there. For the text `2 x 4` the words are `2`, `x` and `4`, and under "and" each of them occurs in "plate 4 x 2" as well as in "plate 2 x 4". Quotes do not help today, because they stay attached to the pieces: `"2 x 4" brick` becomes `"2`, `x`, `4"` and `brick`, and a normal description holds no `"2`. Partial mode does search for the whole text, but then `brick` cannot stand as a separate word beside the phrase.

I keep the existing split for the text outside quotes and collect each quoted section as a single piece in the same `pieces` list. The loop that fills `words_` then works for both. With the new lines, `"2 x 4" brick` gives the words `2 x 4` and `brick`. The first is found in "brick 2 x 4" and not in "brick 4 x 2". I avoid splitting the whole text at the quote character and counting odd and even pieces, since that depends on how empty pieces are kept. Walking with `find` makes the quoted state explicit.

The packed search in `contains` needs care, because it skips blanks in the text but not in the word, so a word with a blank can never match there. A phrase typed next to `1x1` would therefore fail. I send a word that holds a blank through the plain `find`, which is also what "blanks as typed" means. For the same reason a phrase such as `2 x 4` does not set `wordHasX_`: its x says nothing about how the other words should be searched. A quoted `"2x4"` has no blank and still behaves like the unquoted word.

The filter is rebuilt as the user types, so the text often has an open quote for a while. `"2 x` then gives the single word `2 x`, and a lone `"` gives no word at all, as does `""`. Text without quotes passes through the split once, as now, and yields the same words. The cost is that a double quote can no longer be searched for literally in these two modes. Tests should pin down the words for a closed, an open and an empty quote, the "2 x 4" against "4 x 2" case, and a phrase combined with a word such as `1x1`.

@@ -21,9 +21,9 @@
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // Whether the word occurs in the text; packed: in the text with every blank removed (without
-// making that copy).
+// making that copy). A word that holds a blank, as a quoted phrase can, is never searched packed.
 bool contains(const std::u16string& text, const std::u16string& word, bool packed) {
-    if (!packed)
+    if (!packed || word.find(u' ') != std::u16string::npos)
         return text.find(word) != std::u16string::npos;
     if (word.empty())
         return true;
@@ -127,13 +127,25 @@
     // for them.
     if (settings.kind == dfOr || settings.kind == dfAnd) {
         TStringList pieces;
-        pieces.split(lowerText_, TString(" "), true, 0, false, false);
+        // Text in double quotes is one word, blanks included; an open quote runs to the end.
+        bool quoted = false;
+        for (int pos = 0; pos < lowerText_.length(); quoted = !quoted) {
+            int end = lowerText_.find(u'"', pos);
+            if (end < 0)
+                end = lowerText_.length();
+            const TString part(lowerText_.view().substr(size_t(pos), size_t(end - pos)));
+            if (quoted)
+                pieces.add(part);
+            else
+                pieces.split(part, TString(" "), true, 0, false, true);
+            pos = end + 1;
+        }
         for (int i = 0; i < pieces.count(); ++i)
             if (!pieces[i].isEmpty()) {
                 words_.push_back(pieces[i]);
                 // One word with an x, such as "2x4", makes the description search ignore blanks
-                // for all the words (matchDescription).
-                if (pieces[i].find(u'x') >= 0)
+                // for all the words that hold none themselves (matchDescription, contains).
+                if (pieces[i].find(u'x') >= 0 && pieces[i].find(u' ') < 0)
                     wordHasX_ = true;
             }
     }
